The HeldFolder tests never put two entries whose names differ only in case side by side, so nothing shows which one a call picks. They also have no link to a folder, and no call that asks to remove a file, a link or a folder with content as a folder. A mistake in any of these could delete the wrong entry unnoticed. Please cover the choice between such spellings, opening a folder through a link and refusing to remove it through that link, and the refusals when a name is not an empty folder. The current checks should stay as they are.

The present tests exercise case-insensitive lookup with one candidate at a time. In the first test `subFolder("SUB")` finds `Sub`, `deleteFile("A.TXT")` finds `a.txt`, and `removeFolder("sub")` finds `Sub` again. Each of these passes with any lookup that ignores case, however it chooses between several matches. HeldFolder promises more than that: an exact spelling wins, and without one the first match in name order is taken. Since the calls delete things, a wrong choice here costs a file.

Two other promises are untested. A link to a folder is followed when a subfolder is opened, yet `removeFrom` leaves a link in place. And `removeFolder` is meant for an empty folder only, while the one call to it comes after `a.txt` is deleted, so only its success is checked. The second test does end with `removeFrom` refused because the folder is not empty, but that is a different function.

For spelling I want files that discriminate between lookups. With `NOTE.txt`, `Note.txt` and `note.txt` together, `deleteFile("note.txt")` must delete `note.txt`, although `NOTE.txt` comes first in name order. The same call made again has no exact match left, so it must delete `NOTE.txt` and leave `Note.txt`. A lookup that simply takes the first case-insensitive match deletes `NOTE.txt` on the first call and fails at once. In the present tests that same lookup passes, because `A.TXT` has only `a.txt` to match. Using one argument twice also shows that the result depends on what stands in the folder at that moment.

Folders deserve the same check, because opening the wrong one redirects everything done afterwards. I give `SUB` and `sub` a differently named file each, so `fileNames()` tells which was opened: `sub` must give `lower.txt`, and `Sub`, which has no exact match, must give `upper.txt`. This relies on name order putting capitals before small letters, which is probably plain string order; a case-blind order could not rank names that differ only in case. It also needs a case-sensitive file system, which the program's own handling of exact spellings presupposes.

For links I place `Link` in `work`, pointing at a folder outside it. Opening `LINK` must give a HeldFolder for which `isNamedBy(outside)` is true. I delete its only file before calling `removeFrom(link)`, since otherwise a refusal could merely mean that the folder is not empty. After the refusal both the link and the folder must still exist. Then `removeFrom(outside)` must succeed, which proves that the folder was removable all along and that the path was the reason. The link itself stays, now dangling.

The refusals of `removeFolder` fit into the existing tests, where the needed entries already stand. In the first test I call it on `sub` while `a.txt` is still there, and check that the file survives; the existing call after the deletion then shows the same name succeeding once the folder is empty. In the second test `plain.txt`, `LINK`, `dangling` and `absent` must be refused both by `subFolder` and by `removeFolder`. The loop that follows deletes the first three as files, so it also confirms that the refused calls have left them alone.

I considered repeating these setups in separate tests for the refusals, but that would duplicate the folder with its links for a few checks. The spelling and link cases do get their own tests, because extra entries in the existing folders would change the lists those tests compare. I leave out `removeFolder` on a link to a folder, as I would first have to check what is intended there.

The comment at the top of the file summarises the rules under test, so it has to mention the new ones too. No existing expectation changes, and no new include is needed: the link is made with the standard filesystem library, which the tests already use through `fs`.

@@ -2,6 +2,8 @@
 // renamed and another was made under its name, and it is removed from a name only while the name is it.
 // Inside it, the Windows rules of deleting: names found without regard to case, a read-only file and a
 // folder are not deleted as files, a link is deleted itself; only regular files and links count as files.
+// Of names that differ only in case the exact spelling is taken, else the first in name order. A link to a
+// folder opens that folder, which is not removed through the link; only an empty folder is removed as one.
 
 #include "platform/core/held_folder.h"
 
@@ -34,6 +36,8 @@
     platform::Expected<platform::HeldFolder> sub = held->subFolder("SUB");
     ASSERT_TRUE(sub.ok()) << sub.error().reason;
     EXPECT_EQ(sub->fileNames(), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(held->removeFolder("sub"));  // not empty yet
+    EXPECT_EQ(TemporaryFolder::contentOf(moved / "Sub" / "a.txt"), "held");
     EXPECT_FALSE(sub->deleteFile("A.TXT"));
     EXPECT_FALSE(held->removeFolder("sub"));
     EXPECT_TRUE(held->removeFrom(named));  // refused: another folder stands under the name
@@ -58,6 +62,10 @@
     ASSERT_TRUE(held.ok()) << held.error().reason;
 
     EXPECT_EQ(held->fileNames(), (std::vector<std::string>{"dangling", "link", "plain.txt", "read-only.txt"}));
+    for (const char* name : {"plain.txt", "LINK", "dangling", "absent"}) {
+        EXPECT_FALSE(held->subFolder(name).ok()) << name;
+        EXPECT_TRUE(held->removeFolder(name)) << name;
+    }
     for (const char* name : {"dangling", "LINK", "plain.txt"}) EXPECT_FALSE(held->deleteFile(name)) << name;
     for (const char* name : {"read-only.txt", "folder", "absent"}) EXPECT_TRUE(held->deleteFile(name)) << name;
     EXPECT_EQ(held->fileNames(), std::vector<std::string>{"read-only.txt"});
@@ -67,4 +75,46 @@
     EXPECT_TRUE(fs::exists(folder.root() / "work"));
 }
 
+TEST(HeldFolder, takesTheExactSpellingElseTheFirstInNameOrder) {
+    TemporaryFolder folder;
+    for (const char* name : {"NOTE.txt", "Note.txt", "note.txt", "SUB/upper.txt", "sub/lower.txt"})
+        folder.makeFile(fs::path("work") / name);
+    platform::Expected<platform::HeldFolder> held = platform::HeldFolder::open(folder.root() / "work");
+    ASSERT_TRUE(held.ok()) << held.error().reason;
+
+    EXPECT_FALSE(held->deleteFile("note.txt"));
+    EXPECT_FALSE(fs::exists(folder.root() / "work" / "note.txt"));
+    EXPECT_TRUE(fs::exists(folder.root() / "work" / "NOTE.txt"));
+    EXPECT_FALSE(held->deleteFile("note.txt"));  // no exact spelling left: NOTE.txt goes
+    EXPECT_EQ(held->fileNames(), std::vector<std::string>{"Note.txt"});
+
+    platform::Expected<platform::HeldFolder> exact = held->subFolder("sub");
+    ASSERT_TRUE(exact.ok()) << exact.error().reason;
+    EXPECT_EQ(exact->fileNames(), std::vector<std::string>{"lower.txt"});
+    platform::Expected<platform::HeldFolder> first = held->subFolder("Sub");
+    ASSERT_TRUE(first.ok()) << first.error().reason;
+    EXPECT_EQ(first->fileNames(), std::vector<std::string>{"upper.txt"});
+}
+
+TEST(HeldFolder, opensTheFolderBehindALinkButIsNotRemovedThroughTheLink) {
+    TemporaryFolder folder;
+    const fs::path outside = folder.root() / "outside";
+    const fs::path link = folder.root() / "work" / "Link";
+    folder.makeFile("outside/a.txt");
+    fs::create_directory(folder.root() / "work");
+    fs::create_directory_symlink(outside, link);
+    platform::Expected<platform::HeldFolder> held = platform::HeldFolder::open(folder.root() / "work");
+    ASSERT_TRUE(held.ok()) << held.error().reason;
+    platform::Expected<platform::HeldFolder> linked = held->subFolder("LINK");
+    ASSERT_TRUE(linked.ok()) << linked.error().reason;
+
+    EXPECT_TRUE(linked->isNamedBy(outside));
+    EXPECT_FALSE(linked->deleteFile("a.txt"));
+    EXPECT_TRUE(linked->removeFrom(link));  // refused: the entry is a link, though the folder is empty
+    EXPECT_TRUE(fs::is_directory(outside));
+    EXPECT_FALSE(linked->removeFrom(outside));
+    EXPECT_FALSE(fs::exists(outside));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 }  // namespace
